The FolderLock tests do not pin down what becomes of a folder that is missing when the lock is made. They should check that it is created, parents included, for a holder that asks for that, and that otherwise locking or probing leaves no folder behind.

FolderLock takes a Missing choice: with create, a folder that does not stand at the path is made before it is opened, and with the default holdNothing the lock holds nothing. AFolderThatCannotBeOpenedHoldsNothingAndIsNotHeld exercises the default on a missing path and on a plain file, but it looks only at return values. The case where create meets a path that is missing from the start has no direct check. A download into a new cache folder probably depends on exactly that.

Return values alone leave a hole in the default case as well. For scratch / "missing", isHeld gives false today. It would also give false if the probe created the folder as a side effect, because a fresh folder has no holder. So I check the path itself with fs::is_directory once the probe has run. That expectation is false for "missing", where nothing may appear, and false for "plain-file", which must remain a file. Placed last in the loop body, the check covers the constructor, the three lock calls and the probe together.

For the other choice I prefer a separate test to another entry in that loop, since every expectation in the loop is the opposite of what create promises. The path is scratch / "new-cache" / "repo", and the test first asserts that "new-cache" is absent, so creating the parents is really exercised. After construction, isOpen and fs::is_directory must both be true, while isHeld must still be false, because the constructor opens the folder without locking it. After tryLockExclusive succeeds, isHeld must turn true, which shows that the lock holds the folder at the path.

I use tryLockExclusive because it answers at once, so a fault shows up as a failed expectation instead of a test that waits. Nobody else knows the scratch path, and the isHeld probe before it has already let go of the folder, so nothing should refuse the lock. The expectations follow from the contract FolderLock declares, so the lock itself needs no change.

@@ -139,6 +139,22 @@
     }
 }
 
+// A holder that works in the folder (the first download into a new cache) has it created with
+// its parents as soon as the lock is made. Making the lock holds nothing yet.
+TEST(FolderLock, AMissingFolderIsCreatedForAHolderThatAsksForIt) {
+    testsupport::ScratchFolder scratch;
+    const fs::path folder = scratch / "new-cache" / "repo";
+    ASSERT_FALSE(fs::exists(scratch / "new-cache"));
+
+    FolderLock lock(folder, FolderLock::Missing::create);
+    EXPECT_TRUE(lock.isOpen());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(FolderLock::isHeld(folder));
+
+    EXPECT_TRUE(lock.tryLockExclusive());
+    EXPECT_TRUE(FolderLock::isHeld(folder));
+}
+
 TEST(FolderLock, AFolderThatCannotBeOpenedHoldsNothingAndIsNotHeld) {
     testsupport::ScratchFolder scratch;
     const fs::path file = scratch.write("plain-file", "x");
@@ -150,6 +166,9 @@
         EXPECT_FALSE(lock.lockExclusive());
         EXPECT_FALSE(lock.lockShared());
         EXPECT_FALSE(FolderLock::isHeld(path));
+        // Neither the lock nor the probe put a folder there: a probe that did would still
+        // answer "not held".
+        EXPECT_FALSE(fs::is_directory(path));
     }
 }
 
